The RangeSlider drag checks look at the slider only after the button is released. While a drag is held, owners read dragMode to decide whether to skip parameter writes, yet no drag check covers its value then, the values kept from the press, or that onChangeEnd waits for the release. Please have the drag tests, in both orientations, cover which part a press grabs, the callback counts while the button is held, and a held drag that overshoots a limit and comes back. A following press must start from the span the previous drag left.

The drag table in DragsKeepMinimumSpanAndSpanWidth gives each case a start, an end, a press position and a target position, then compares the final span, the two callback counts and dragMode. All of those comparisons come after rig.drag returns, and rig.drag performs the press, the optional move and the release in one call. The slider's state between the press and the release is therefore never looked at in this test.

That state matters to the rest of the program. RangeSlider declares dragMode as a public member with four meanings: 0 for none, 1 for the start handle, 2 for the end handle and 3 for the whole span. Its declaration says that owners skip writes from parameters while dragMode is not 0. The only value the drag table pins is the 0 after the release, which is the one moment when owners are free to write again.

The "span right, stops at 1" case shows what slips through. The press is at 40 px and the target is 100 px on a span of 0.2 to 0.6. At present the case expects 0.6 and 1.0 with one onChange and one onChangeEnd, and then dragMode 0. A slider that moved the span correctly but published 1 instead of 3 during the drag would pass, and so would one that called onChangeEnd during the move rather than at the release.

The cause is the shape of the helper, not a lack of cases. As long as drag goes from press to release in one step, no extra row in the table can observe the middle. So I split it into press, moveTo and release, and let the tests place their expectations between those calls.

An alternative is to keep drag and record dragMode inside the onChange callback that the rig already installs. I decide against it because onChange does not fire for every case: the still press on the end handle expects 0 changes, and so does the press outside the span. Those two rows need their mode checked as much as the others, and only a check after the press itself reaches them.

The split helper has to deliver the same events as before. The old code passes the press point as the down position to both the move and the release, and it flags the release as dragged only when the pointer has moved. I keep the press point in a member called down, the latest position in pointer, and a moved flag that press clears and moveTo sets. The release then happens wherever the pointer last was, which is the target for a moved case and the press point for a still one.

With that in place, each row of the table gets a grab column holding the dragMode expected while the button is down. The values follow from the rows themselves. The presses at 20 and 27 move the start, so they get 1, and the presses at 60 concern the end handle, so they get 2. The presses at 40 move both ends, so they get 3, and the press at 90 grabs nothing, so it gets 0. The row where both handles are close gets 1, because its name and its expected 0.4 already say that start wins.

The loop can then check each stage. After the press, dragMode must equal grab and no change may have been reported, since a press alone does not alter the span. After the move, dragMode must still equal grab, the change count must already be the final one, and changeEnds must still be 0. The existing expectations about the final span, the counts and the return of dragMode to 0 stay as they are after the release.

A second gap is that each row makes at most one move. With a single move, a drag measured from the press and a drag accumulated from one event to the next give the same answer. They differ once a move runs into a limit and the pointer comes back. The slider keeps dragStartValues, declared as start and end at the last press, which only makes sense if the drag is measured from there.

A start handle example makes the difference visible. I press at 24 px on the span 0.2 to 0.6 and move to 34, 90 and 29 px, with 100 px per unit. Measured from the press, start becomes 0.3, then stops at 0.59, which is 0.01 short of the end, and then returns to 0.25. A slider that accumulated steps would subtract 0.61 from 0.59 on the last move and end up at 0. Nothing in the present table can tell the two apart.

I write this as a separate test rather than more rows, because a row has a single target and these drags need three. The new test covers the start handle, the end handle and the whole span, in both orientations like the table. For the end handle the moves from 57 px go to 67, 10 and 52 px, giving 0.7, 0.21 and 0.55. For the span the moves from 40 px go to 50, 100 and 35 px, giving starts of 0.3, 0.6 and 0.15, with the width of 0.4 kept throughout.

During those moves the test also pins dragStartValues at 0.2 and 0.6, dragMode at its grab value and changeEnds at 0. The change count rises by one per move. I choose the targets so that every move really alters the span, because onChange is documented as following a change, and I do not want the test to decide what happens when a clamped move leaves the span where it is.

After the release I press once more at the last pointer position. That position is still close to the handle that was dragged, 29 px against a handle at 25 or 52 px against one at 55, and for the span it lies well inside 0.15 to 0.55. The same part is therefore grabbed again, and dragStartValues must now hold the span that the first drag left. This catches press values that are taken once and never refreshed. Releasing again without a move should bring changeEnds to 2, in line with the still press row.

The span comparisons keep the 1e-6 tolerance already used here, because values such as 0.59 come out of float subtraction and need not match a literal bit for bit. I do not check what dragMode is inside the onChangeEnd callback, since the declaration does not settle that order. The comment at the top of the file summarises what is checked for RangeSlider, so it has to mention the state during a drag as well. The slider itself needs no change, as these expectations follow from its declared behaviour and the results the table already demands.

@@ -3,7 +3,8 @@
  * mouseEventAt, and by reading pixels from snapshots. ClickArmedSlider and RangeSlider are
  * expected to ignore the wheel until a left click arms them and again after the pointer leaves; in
  * those cases they pass it to the parent, and WheelParent counts what arrives. RangeSlider is also
- * checked for handle and span drags and for its painting. SliderLookAndFeel is checked for where
+ * checked for handle and span drags, for the grab mode and press values it publishes while a drag
+ * is held, and for its painting. SliderLookAndFeel is checked for where
  * it draws bar bands, thumbs, text, frames and scrollbar thumbs, and for the layout and text box
  * it gives a slider.
  */
@@ -168,19 +169,30 @@
     // The point at position p along the slider's axis, on the centre line of its 10 px thickness.
     juce::Point<float> along (float p) const { return slider.vertical ? juce::Point<float> (5.0f, p) : juce::Point<float> (p, 5.0f); }
 
-    // Press, drag only if the position changes, then release. The release is flagged as dragged
-    // only when the pointer moved, and the drag and release events both carry the press point.
-    void drag (float from, float to)
-    {
-        const auto down = along (from);
+    // A drag is made of separate steps, so that a test can look at the slider between them. The
+    // move and release events carry the point of the last press.
+    void press (float p)
+    {
+        down = pointer = along (p);
+        moved = false;
         slider.mouseDown (mouseEventAt (slider, down, leftButton));
-        if (to != from)
-            slider.mouseDrag (mouseEventAt (slider, along (to), leftButton, 1, true, down));
-        slider.mouseUp (mouseEventAt (slider, along (to), {}, 1, to != from, down));
-    }
+    }
+
+    // Moves the pointer with the button held.
+    void moveTo (float p)
+    {
+        pointer = along (p);
+        moved = true;
+        slider.mouseDrag (mouseEventAt (slider, pointer, leftButton, 1, true, down));
+    }
+
+    // Releases where the pointer is, flagged as dragged only when it moved since the press.
+    void release() { slider.mouseUp (mouseEventAt (slider, pointer, {}, 1, moved, down)); }
 
     ui::RangeSlider slider;
     int changes = 0, changeEnds = 0;
+    juce::Point<float> down, pointer;
+    bool moved = false;
 };
 
 TEST (RangeSlider, DragsKeepMinimumSpanAndSpanWidth)
@@ -189,21 +201,22 @@
     {
         const char* name;
         float start, end, from, to;
+        int grab; // dragMode while held: 0 none, 1 start handle, 2 end handle, 3 whole span
         float expectedStart, expectedEnd;
         int changes, changeEnds;
     };
     // Length 101 px, so 100 px per unit.
     const Case cases[] = {
-        { "start handle left, stops at 0", 0.2f, 0.6f, 20, -30, 0.0f, 0.6f, 1, 1 },
-        { "start handle right, stops 0.01 short of end", 0.2f, 0.6f, 20, 100, 0.59f, 0.6f, 1, 1 },
-        { "end handle left, stops 0.01 past start", 0.2f, 0.6f, 60, 0, 0.2f, 0.21f, 1, 1 },
-        { "end handle right, stops at 1", 0.2f, 0.6f, 60, 100, 0.2f, 1.0f, 1, 1 },
-        { "handle within 8 px", 0.2f, 0.6f, 27, 37, 0.3f, 0.6f, 1, 1 },
-        { "span right, stops at 1", 0.2f, 0.6f, 40, 100, 0.6f, 1.0f, 1, 1 },
-        { "span left, stops at 0", 0.2f, 0.6f, 40, 0, 0.0f, 0.4f, 1, 1 },
-        { "both handles close: start wins", 0.5f, 0.55f, 52, 42, 0.4f, 0.55f, 1, 1 },
-        { "outside the span grabs nothing", 0.2f, 0.6f, 90, 50, 0.2f, 0.6f, 0, 0 },
-        { "still press on a handle ends only", 0.2f, 0.6f, 60, 60, 0.2f, 0.6f, 0, 1 },
+        { "start handle left, stops at 0", 0.2f, 0.6f, 20, -30, 1, 0.0f, 0.6f, 1, 1 },
+        { "start handle right, stops 0.01 short of end", 0.2f, 0.6f, 20, 100, 1, 0.59f, 0.6f, 1, 1 },
+        { "end handle left, stops 0.01 past start", 0.2f, 0.6f, 60, 0, 2, 0.2f, 0.21f, 1, 1 },
+        { "end handle right, stops at 1", 0.2f, 0.6f, 60, 100, 2, 0.2f, 1.0f, 1, 1 },
+        { "handle within 8 px", 0.2f, 0.6f, 27, 37, 1, 0.3f, 0.6f, 1, 1 },
+        { "span right, stops at 1", 0.2f, 0.6f, 40, 100, 3, 0.6f, 1.0f, 1, 1 },
+        { "span left, stops at 0", 0.2f, 0.6f, 40, 0, 3, 0.0f, 0.4f, 1, 1 },
+        { "both handles close: start wins", 0.5f, 0.55f, 52, 42, 1, 0.4f, 0.55f, 1, 1 },
+        { "outside the span grabs nothing", 0.2f, 0.6f, 90, 50, 0, 0.2f, 0.6f, 0, 0 },
+        { "still press on a handle ends only", 0.2f, 0.6f, 60, 60, 2, 0.2f, 0.6f, 0, 1 },
     };
     // Start 0.2 sits at 20 px and end 0.6 at 60 px. A press within 8 px of a handle grabs it: 27
     // grabs start, and moving +10 px gives 0.3. At 52 both start (50) and end (55) are close, and
@@ -214,14 +227,76 @@
         {
             SCOPED_TRACE (juce::String (c.name) + (vertical ? " (vertical)" : ""));
             RangeRig rig (vertical, c.start, c.end);
-            // Each case runs in both orientations. After release dragMode must be back at 0, so no
-            // grab carries into the next press.
-            rig.drag (c.from, c.to);
+            // Each case runs in both orientations. The press alone decides what is grabbed and
+            // changes nothing; the grab then holds, with no end reported, until the release.
+            rig.press (c.from);
+            EXPECT_EQ (rig.slider.dragMode, c.grab);
+            EXPECT_EQ (rig.changes, 0);
+            if (c.to != c.from)
+                rig.moveTo (c.to);
+            EXPECT_EQ (rig.slider.dragMode, c.grab);
+            EXPECT_EQ (rig.changes, c.changes);
+            EXPECT_EQ (rig.changeEnds, 0);
+            // After release dragMode must be back at 0, so no grab carries into the next press.
+            rig.release();
             EXPECT_NEAR (rig.slider.start, c.expectedStart, 1e-6);
             EXPECT_NEAR (rig.slider.end, c.expectedEnd, 1e-6);
             EXPECT_EQ (rig.changes, c.changes);
             EXPECT_EQ (rig.changeEnds, c.changeEnds);
             EXPECT_EQ (rig.slider.dragMode, 0);
+        }
+}
+
+TEST (RangeSlider, HeldDragIsMeasuredFromThePress)
+{
+    struct Step
+    {
+        float to, expectedStart, expectedEnd;
+    };
+    struct Case
+    {
+        const char* name;
+        float from;
+        int grab;
+        Step steps[3];
+    };
+    // Span 0.2..0.6 at 100 px per unit. The second move overshoots a limit; the third comes back
+    // and must land where the distance from the press says, not the distance from the limit.
+    const Case cases[] = {
+        { "start handle", 24, 1, { { 34, 0.3f, 0.6f }, { 90, 0.59f, 0.6f }, { 29, 0.25f, 0.6f } } },
+        { "end handle", 57, 2, { { 67, 0.2f, 0.7f }, { 10, 0.2f, 0.21f }, { 52, 0.2f, 0.55f } } },
+        { "span", 40, 3, { { 50, 0.3f, 0.7f }, { 100, 0.6f, 1.0f }, { 35, 0.15f, 0.55f } } },
+    };
+    for (bool vertical : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (vertical ? " (vertical)" : ""));
+            RangeRig rig (vertical, 0.2f, 0.6f);
+            rig.press (c.from);
+            int moves = 0;
+            for (const auto& step : c.steps)
+            {
+                rig.moveTo (step.to);
+                ++moves;
+                EXPECT_NEAR (rig.slider.start, step.expectedStart, 1e-6);
+                EXPECT_NEAR (rig.slider.end, step.expectedEnd, 1e-6);
+                EXPECT_NEAR (rig.slider.dragStartValues[0], 0.2f, 1e-6);
+                EXPECT_NEAR (rig.slider.dragStartValues[1], 0.6f, 1e-6);
+                EXPECT_EQ (rig.slider.dragMode, c.grab);
+                EXPECT_EQ (rig.changes, moves);
+                EXPECT_EQ (rig.changeEnds, 0);
+            }
+            rig.release();
+            EXPECT_EQ (rig.changeEnds, 1);
+
+            // The next press grabs the same part and starts from the span the first drag left.
+            const auto& last = c.steps[2];
+            rig.press (last.to);
+            EXPECT_EQ (rig.slider.dragMode, c.grab);
+            EXPECT_NEAR (rig.slider.dragStartValues[0], last.expectedStart, 1e-6);
+            EXPECT_NEAR (rig.slider.dragStartValues[1], last.expectedEnd, 1e-6);
+            rig.release();
+            EXPECT_EQ (rig.changeEnds, 2);
         }
 }
 
